The table for the replace-stepping test spells out the same closing search call in every case, so what sets one case apart from another is hard to see. Have each case state just its own expectation, with the checks staying exactly as strict.

Each `ReplaceCase` carries the full list of core calls in `calls`, and the test compares `EditCalls()` with that list. All four cases end in the same entry, `Mode.FindText "old", 0, 0`. That is no property of a case: the test always passes "old" and flags 0 to `ReplaceStep`, and a single step ends by looking for the next match. The cases really differ in whether an edit comes before that search, and in which edit it is. The nested lists hide this and also spread short cases over several lines.

I want the case to hold only the editing call, as a `const char* edit` that is null when the selection is left alone. The test then builds the expected list: the edit if there is one, followed by the search. This puts the search text right below the `ReplaceStep` call that determines it, so the two can be read and changed together. A helper that formats the `Mode.FindText` entry would shorten the strings, but every case would still repeat the search, so I prefer to take it out of the table.

The comparison has to stay one of whole lists. Checking the edit and the search separately could miss a wrong order or an extra call. For `MatchReplaced`, the expected list is `TextMode.InsertText "new"` and then `Mode.FindText "old", 0, 0`, both with the present table and with the new form. For `OtherSelectionOnlyMovesOn`, `edit` is null, so the list holds only the search, as it does today. An unwanted insertion or deletion there still fails the test.

The null needs a comment on the member, because an empty string would not mean the same: it would add an empty entry to the expected list. `EmptyReplacementDeletes` keeps its empty replacement and names `Mode.Delete` as its edit, so that distinction remains pinned down. The case names and inputs stay as they are, and no further cases are needed.

@@ -223,9 +223,8 @@
     const char* name;
     const char16_t* selection;
     const char* replacement;
-    // The expected core calls in order: the edit, if there is one, comes before the search for the
-    // next match.
-    std::vector<std::string> calls;
+    // The core call expected to change the selection; null: the selection is left alone.
+    const char* edit;
 };
 PRINT_CASE_BY_NAME(ReplaceCase)
 class ReplaceStepping : public Search, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -238,7 +237,11 @@
     // asks for a single step and not for replacing all.
     ReplaceStep(*search_, QStringLiteral("old"), QString::fromUtf8(c.replacement), 0, false,
                 nullptr);
-    EXPECT_EQ(EditCalls(), c.calls);
+    // The edit, if there is one, comes before the search for the next match.
+    std::vector<std::string> expected;
+    if (c.edit) expected.push_back(c.edit);
+    expected.push_back("Mode.FindText \"old\", 0, 0");
+    EXPECT_EQ(EditCalls(), expected);
 }
 
 // An empty replacement must go through Mode.Delete and not through inserting an empty text.
@@ -246,17 +249,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, ReplaceStepping,
     ::testing::Values(
-        ReplaceCase{"MatchReplaced",
-                    u"old",
-                    "new",
-                    {"TextMode.InsertText \"new\"", "Mode.FindText \"old\", 0, 0"}},
-        ReplaceCase{"MatchInOtherCaseReplaced",
-                    u"OLD",
-                    "new",
-                    {"TextMode.InsertText \"new\"", "Mode.FindText \"old\", 0, 0"}},
-        ReplaceCase{
-            "EmptyReplacementDeletes", u"old", "", {"Mode.Delete", "Mode.FindText \"old\", 0, 0"}},
-        ReplaceCase{"OtherSelectionOnlyMovesOn", u"older", "new", {"Mode.FindText \"old\", 0, 0"}}),
+        ReplaceCase{"MatchReplaced", u"old", "new", "TextMode.InsertText \"new\""},
+        ReplaceCase{"MatchInOtherCaseReplaced", u"OLD", "new", "TextMode.InsertText \"new\""},
+        ReplaceCase{"EmptyReplacementDeletes", u"old", "", "Mode.Delete"},
+        ReplaceCase{"OtherSelectionOnlyMovesOn", u"older", "new", nullptr}),
     ByCaseName());
 
 TEST_F(Search, ReplaceAllTellsHowManyWereReplaced) {
